In the player bar, taken pieces all overlap by the same amount, so a queen, a rook and some pawns run together into one strip. Pieces of the same kind should stay overlapped, while a change of kind starts clear of the previous piece, so the captures read at a glance.

The paint loop moves `x` by `pieceStep`, which is 12, after each piece, whatever comes next. Since a piece is 16 pixels wide, each one covers the right 4 pixels of the one before. That suits a run of pawns, which reads as a pile, but it also covers the edge of a queen with a rook, so nothing marks where one kind stops and the next begins. The bar is meant to receive its pieces strongest first, so equal kinds normally arrive next to each other and spacing alone can separate the groups.

I want a piece to start a full `pieceSide` after its predecessor when the kinds differ, and keep the 12 pixel step when they match. This needs no further spacing constant: 16 simply means no overlap. A wider gap would set the groups further apart, but the row reports its width as a requirement to the layout, so I prefer to spend little. The cost is 4 pixels per change of kind, at most 16 for the five kinds that can be taken when they arrive grouped.

The closed formula in `piecesWidth()` assumes a constant step, and the text after the pieces is placed from that width. If only the painting changed, the lead would be drawn too close to the last piece or over it. I therefore compute a piece's left edge in one helper, which both the painting and the width use. It adds up the steps on every call, which is negligible for a handful of pieces. An empty row still has to return 0 before the helper is asked for a last index.

For a queen, a rook and two pawns, the pieces start at 0, 12, 24 and 36 today and the width is 52. With the new spacing they start at 0, 16, 32 and 44, and the width is 60. Three pawns stay at 40. The given order is kept, so an unsorted pawn, knight, pawn gets two full steps and grows from 40 to 48. A test should pin the width for an empty row, for one kind and for mixed kinds; the piece height of 16 is unaffected.

@@ -24,7 +24,7 @@
 
 constexpr int avatarSide = 32;
 constexpr int pieceSide = 16;
-constexpr int pieceStep = 12; // pieces overlap by 4
+constexpr int pieceStep = 12; // pieces of one kind overlap by 4
 constexpr int advantageGap = 8;
 
 } // namespace
@@ -103,12 +103,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        int x = 0;
-        // Drawn in the given order, each piece over the right edge of the one before; sorting is
-        // left to the caller.
-        for (const Piece& piece : m_pieces) {
-            m_images.paint(painter, QRectF(x, 0, pieceSide, pieceSide), piece);
-            x += pieceStep;
+        // Drawn in the given order, each piece over the right edge of an equal kind before it;
+        // sorting is left to the caller.
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            m_images.paint(painter, QRectF(pieceLeft(i), 0, pieceSide, pieceSide), m_pieces[i]);
         }
         const QString text = advantageText();
         if (!text.isEmpty()) {
@@ -122,11 +120,19 @@
     }
 
 private:
-    // Every piece but the last takes one step and the last its full side: three pieces need 2 * 12
-    // + 16 = 40 pixels. None is a case of its own, since the formula would give 4.
+    // A piece overlaps the one before it only when both are of the same kind; another kind starts
+    // a full side further on, so that the groups stand apart.
+    [[nodiscard]] int pieceLeft(std::size_t index) const {
+        int left = 0;
+        for (std::size_t i = 1; i <= index; ++i) {
+            left += m_pieces[i].kind == m_pieces[i - 1].kind ? pieceStep : pieceSide;
+        }
+        return left;
+    }
+    // Up to the right edge of the last piece: three pawns need 2 * 12 + 16 = 40 pixels. None is a
+    // case of its own, since there is no last piece.
     [[nodiscard]] int piecesWidth() const {
-        const int count = static_cast<int>(m_pieces.size());
-        return count == 0 ? 0 : (count - 1) * pieceStep + pieceSide;
+        return m_pieces.empty() ? 0 : pieceLeft(m_pieces.size() - 1) + pieceSide;
     }
 
     std::vector<Piece> m_pieces;
